The flexible height and width tweens treat a negative size as an ordinary number, although on a layout element it means that the size is left to the object's other layout components. A play from an open element therefore spends part of its time changing nothing, and an overshooting ease can hand the size over by accident. Plays should start from the size the other components give, or 0 if none does, and CurrentValue should report that size too. On the way to a goal of 0 or more, the field should stay at 0 or above. Negative goals and forced values keep working as today.

Both concrete animations return the raw field from CurrentValue, and the shared Animate feeds that number to Tweens::To as the start of the interpolation. For most numbers this is right, but on a LayoutElement a negative size leaves the value to others, and -1 is the default of both flexible fields. An element that nobody has given a flexible size therefore starts its tween at -1, which is a marker and not a size.

With a field of -1, a goal of 1 and linear easing, the present getter gives -1. At progress 0.25 the setter writes -0.5, and at 0.5 it writes 0. For the first half of the duration the element still says that it has no opinion, so the layout presumably does not move, and all the visible growth is squeezed into the second half. Starting from 0 instead, the same play writes 0.25 at progress 0.25 and 0.5 at 0.5, so the authored duration and ease describe what the player sees.

Zero is not always the right start, however. If another component on the same object, such as a layout group, offers a flexible size of 1, the object probably occupies that size while its element is open. Hiding to 0 today runs from -1 to 0, so the field is negative until the end and the object then drops at once. Replacing -1 with 0 would move that drop to the first step. Starting from the 1 that the other component offers gives 0.5 at half of a linear play, which is the movement the settings ask for.

So an open field has to be resolved by looking at the other layout components. The ILayoutElement interface already offers FlexibleHeight, FlexibleWidth and LayoutPriority, and GetComponents finds components by interface. I write one file-local function that takes the getter as a member pointer, so height and width share the selection rule. It skips negative offers, which also removes the open element itself without a special case. It prefers the highest priority, takes the larger of two offers with equal priority, and falls back to 0. I expect the layout code to choose in the same way, but that still has to be checked against it, because a different rule would bring back a small jump at the start.

Disabled components should not count, because they presumably take no part in layout. I test enabled() and not isActiveAndEnabled(), since the latter also depends on whether the object is active in the hierarchy. A UI object may be asked for its size just before it is activated, and the answer should then already be the one that holds once it is shown. An ILayoutElement that is not a Behaviour has no enabled flag and is always considered.

The resolution belongs in CurrentValue and not in Animate, because only the concrete classes know which axis they move. A field of 0 or more is still returned directly, and a missing element still gives 0. The visible difference is that CurrentValue now answers with the resolved size when the field is negative, which suits a function whose purpose is to supply the tween's start. The float tweener reads its getter at start-up and not on every step, so walking the components costs little.

The second way into negative numbers is the ease. TweenValue for floats does not clamp progress, so an overshooting ease from 1 to 0 that reaches progress 1.1 writes -0.1. That does not make the element slightly smaller than nothing. It makes the element open for those steps, and another component's size can flash up just as the element should be at its smallest. An ease that first pulls back from 0 has the same problem at the other end. In both cases the setter now writes 0. Overshoot above the goal is a valid size and passes through unchanged.

I do not hold every write at 0, because a negative StartValue or EndValue is a reasonable way to say that the element should give the size back. Animate therefore checks the sign of the goal once and lets the values through untouched when it is negative. A play from 1 to -1 still writes 0 at half of a linear ease and ends at -1. I considered animating to 0 and writing the negative goal from OnComplete, but Tween::Complete can be called without callbacks, and the field would then stay at 0 instead of being handed over.

The limit sits in the tween's setter closure and not in SetValue. ForceSetTargetValue goes through SetValue too, and it must still be able to store an authored -1. This also helps a reset followed by a play: forcing a StartValue of -1 leaves the element open, and the following play to 1 begins at the size the other components give.

Tests should play from -1 to 1 linearly on an object with a single element and expect 0.5 halfway, for height and for width. With a second enabled component offering 1, a play to 0 should also pass 0.5, and disabling that component should make CurrentValue return 0. Two offers with different priorities should pin the selection rule. An overshooting hide should never store a negative field, while a play to -1 and a forced -1 should both leave exactly -1.

@@ -4,8 +4,15 @@
  * shared base then does both the animated and the forced change, and reaches the real field only
  * through CurrentValue and SetValue, which the height and width classes supply. Until SetTarget
  * has found an element, neither change has an effect.
+ *
+ * A negative flexible size is no size: it leaves the value to the object's other layout components.
+ * An animated change therefore starts from the size those components give, and stays at 0 or above
+ * unless its goal is itself negative.
  */
 #include "ui/tweens/transform/LayoutElementUiTweenSettings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/engine/objects/GameObject.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -13,6 +20,33 @@
 #include "platform/ui/layout/LayoutElement.h"
 
 namespace qv {
+
+namespace {
+
+using FlexibleSizeGetter = float (engine::ILayoutElement::*)() const;
+
+// The flexible size of an object whose layout element leaves it open (negative): the offer of the
+// enabled layout component with the highest priority, the larger offer where priorities are equal,
+// and 0 where there is none.
+float FlexibleSizeFromOthers(const engine::LayoutElement& open, FlexibleSizeGetter getter) {
+    float size = 0.0f;
+    int highest = std::numeric_limits<int>::min();
+    for (const engine::ILayoutElement* candidate : open.GetComponents<engine::ILayoutElement>()) {
+        // Only the component's own flag counts, so an object about to be activated already gets
+        // the size it will have.
+        const auto* behaviour = dynamic_cast<const engine::Behaviour*>(candidate);
+        if (behaviour && !behaviour->enabled()) continue;
+        const float offered = (candidate->*getter)();
+        const int priority = candidate->LayoutPriority();
+        // The open element drops out here too, as its own size is negative.
+        if (offered < 0.0f || priority < highest) continue;
+        size = priority > highest ? offered : std::max(size, offered);
+        highest = priority;
+    }
+    return size;
+}
+
+} // namespace
 
 std::shared_ptr<IUiAnimationTween> FlexHeightLEUiTweenSettings::TweenImplementation(engine::GameObject* target) {
     return std::make_shared<FlexHeightLEUiAnimationTween>(Self<LayoutElementUiTweenSettings>(), target);
@@ -41,10 +75,16 @@
     // a constructor.
     std::weak_ptr<IUiAnimationTween> weak = weak_from_this();
     auto self = [weak]() { return std::static_pointer_cast<LayoutElementUiAnimationTween>(weak.lock()); };
+    const float goal = _settings->Value(type);
+    // An ease that leaves 0 to 1 can carry the value below 0, where the element would give its size
+    // away for a few steps. A negative goal asks for just that, so its steps are written as they are.
+    const bool keepsSize = goal >= 0.0f;
     // Once the object is gone the getter reports 0 and the setter does nothing.
     engine::Tween tween = engine::Tweens::To<float>([self]() { auto me = self(); return me ? me->CurrentValue() : 0.0f; },
-                                                    [self](float v) { if (auto me = self()) me->SetValue(v); },
-                                                    _settings->Value(type), _settings->GetDuration(type))
+                                                    [self, keepsSize](float v) {
+                                                        if (auto me = self()) me->SetValue(keepsSize ? std::max(v, 0.0f) : v);
+                                                    },
+                                                    goal, _settings->GetDuration(type))
                               .SetTarget(_layoutElement.Get())
                               .SetLink(_layoutElement.Get());
     if (callback) tween.OnComplete(std::move(callback));
@@ -61,7 +101,11 @@
     SetTarget(target);
 }
 
-float FlexHeightLEUiAnimationTween::CurrentValue() const { return _layoutElement ? _layoutElement->flexibleHeight : 0.0f; }
+float FlexHeightLEUiAnimationTween::CurrentValue() const {
+    if (!_layoutElement) return 0.0f;
+    const float own = _layoutElement->flexibleHeight;
+    return own < 0.0f ? FlexibleSizeFromOthers(*_layoutElement.Get(), &engine::ILayoutElement::FlexibleHeight) : own;
+}
 
 void FlexHeightLEUiAnimationTween::SetValue(float value) {
     if (!_layoutElement) return;
@@ -77,7 +121,11 @@
     SetTarget(target);
 }
 
-float FlexWidthLEUiAnimationTween::CurrentValue() const { return _layoutElement ? _layoutElement->flexibleWidth : 0.0f; }
+float FlexWidthLEUiAnimationTween::CurrentValue() const {
+    if (!_layoutElement) return 0.0f;
+    const float own = _layoutElement->flexibleWidth;
+    return own < 0.0f ? FlexibleSizeFromOthers(*_layoutElement.Get(), &engine::ILayoutElement::FlexibleWidth) : own;
+}
 
 void FlexWidthLEUiAnimationTween::SetValue(float value) {
     if (!_layoutElement) return;
